The change command of cattool takes its mode only as a number 1..8, although it prints the mode's name beside that number. Anyone using it has to remember that height is 4. Let the mode also be given by its plain name, such as "height" or "colour", and have the message for an unrecognised mode list the numbers with their names. Numbers must keep working as they do now.

Change reads its mode with WholeNumber(modeText, 1, 8) and treats a negative result as a usage error. The only help is the message "the mode must be 1..8", which does not say what any of the eight numbers stands for. The names already exist in kModusNamen, in mode order, but they play no part in reading the argument. The caller in main.cpp passes its argument text straight through as modeText, so accepting names is entirely a matter of how Change interprets that text.

I take the accepted names from kModusNamen itself. A second table of command-line words would have to be kept in step with the first, and the two could drift apart. The one entry that does not work as an argument is the first, "colour (front colour/carcass colour)", because nobody wants to type the bracketed part. A small function therefore returns the name up to " (". For the other seven entries find returns npos, so substr returns the whole name. The table's strings stay as they are, so whatever prints them is unaffected. I also considered accepting abbreviations, but "h" would fit both "handle" and "height", and resolving that needs rules this command does not deserve. An exact, case-sensitive match is easy to explain.

With "height" as the mode, the present code gets -1 from WholeNumber, prints the range message and returns kUsage. With the new code the name matches the fourth entry, so mode is 4 and the command continues just as it does for "4". The text "4" matches no name and falls through to WholeNumber with the same bounds, because kEigenschaftCount is 8, so it still gives 4. The text "9" also matches no name, and WholeNumber answers -1 for it as before, so it still ends in kUsage.

The visible difference for a bad mode is the message. It still begins with "cattool: the mode must be 1..8", but now announces the names and then writes one line per mode, for example "  4 height". Those lines use the same shortened name that the lookup compares against, so the message cannot offer a word that the command then refuses. The sixth name, "door kind", contains a space and has to be quoted in a shell. I accept that, because a special spelling for one mode would no longer match the name in the table. The mode check stays ahead of placing the row, so a mistyped name is still rejected before that work starts.

A test should pin down that "height" and "4" give the same output for the same row, and that "colour" selects mode 1 while the full bracketed text is refused. It should also check that "door kind" passed as a single argument selects mode 6. Finally, "0", "9", "Height" and an empty text should each return kUsage, with the eight names on the error stream.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// The dialog's mode names, modes 1..8.
+// The dialog's mode names, modes 1..8. The part before a bracket is also what the command line takes.
 constexpr const char* kModusNamen[kEigenschaftCount] = {"colour (front colour/carcass colour)",
                                                         "front",
                                                         "handle",
@@ -41,6 +41,20 @@
                                                         "door kind",
                                                         "mirror",
                                                         "plinth"};
+
+// The name of a mode (1..8) without its bracketed explanation: mode 1 is just "colour".
+std::string ModusName(int mode) {
+    const std::string name = kModusNamen[mode - 1];
+    return name.substr(0, name.find(" ("));
+}
+
+// The mode that the text gives, by its name (compared whole and case-sensitive) or by its number, so
+// "height" and "4" are the same mode; -1 for any other text.
+int ModusAusText(const std::string& text) {
+    for (int mode = 1; mode <= kEigenschaftCount; ++mode)
+        if (text == ModusName(mode)) return mode;
+    return WholeNumber(text, 1, kEigenschaftCount);
+}
 
 // The code with its German name beside it, when it has one.
 std::string CodeMitName(TEigenschaft modus, TModellReihe series, int code) {
@@ -129,9 +143,11 @@
 // The mode is checked first, so a wrong one is reported without loading the catalogue.
 int Change(const std::string& file, const std::string& seriesText, const std::string& model,
            const std::string& article, const std::string& modeText) {
-    const int mode = WholeNumber(modeText, 1, 8);
+    const int mode = ModusAusText(modeText);
     if (mode < 0) {
-        std::cerr << "cattool: the mode must be 1..8\n";
+        std::cerr << "cattool: the mode must be 1..8 or one of these names:\n";
+        for (int m = 1; m <= kEigenschaftCount; ++m)
+            std::cerr << "  " << m << " " << ModusName(m) << '\n';
         return kUsage;
     }
     int status = kOk;
